The running-text checks for ODT master pages compare only joined paragraph text. An empty paragraph that comes first, or stands alone, looks the same as no paragraph. A heading that loses its outline level, a lost style name or a picture that is kept also goes unnoticed. Make the comparison show these differences. Also cover different headers on successive master pages, the first-page header and left-page footer variants, and pictures in running text. A part that breaks off between header and footer should be checked for an error that says what was being parsed.

The weak point is `texts`, because every case in the table is judged through its output. It puts a bar between paragraphs only when `out` is already non-empty, and then appends the text of each run. Its comment promises that an extra empty paragraph is visible, but that holds only when some text has come before it.

Take a header that comes back as two paragraphs, an empty one followed by `Head`. The present lines produce nothing for the first paragraph, find `out` still empty at the second, and return `Head`. A correct result holding only the `Head` paragraph gives the same string. A footer consisting of one empty paragraph returns an empty string, which is also what an empty vector gives.

The other loss is in what is read from each paragraph. Only `run.text` is used, so `outline_level`, both `style_name` fields and `images` never reach a comparison. The case about headings expects `H|cell`, and it would still pass if the `text:h` came back as an ordinary paragraph at level 0.

I make the bar a terminator instead of a separator. The first example then reads `|Head|` when the empty paragraph is wrongly kept and `Head|` when it is dropped. The lone empty footer paragraph reads `|`, while an absent one still reads as an empty string. Comparing vectors of strings would also separate these cases, but it would change the types of the helper's result and of the table's expectations. A terminator keeps the expectations as strings and costs one extra bar in each non-empty one.

The remaining fields get a small notation in the same string. A heading starts with its level, so the existing case becomes `h1:H|cell|`, and a heading demoted to level 0 would read `H|cell|` and fail. A paragraph style follows in square brackets, and a run inside a styled span is written with its style name in braces. Paragraphs without those fields gain nothing but the bar, so the older expectations stay easy to read. Comparing whole `OdtParagraph` values with their equality operator would be stricter, but each row would then have to spell out runs and optional fields, and the table would lose its compact form.

A new case exercises this notation with a level 3 heading styled `Chapter` in the header and a `Footer` paragraph with a `Strong` span in the footer. I choose level 3 because a reader that gave every heading level 1 would satisfy the older case. The names need no entries in the style map, since I expect them to be carried as written, which fits how `OdtParagraph` and `OdtRun` hold them as plain strings. The footer reads `[Footer]Page {Strong:one}|`, whereas the present helper would flatten it to `Page one`.

Pictures need their own case because the interface says that images in running text are not kept. The helper writes any retained href in angle brackets, so `Logo` followed by a kept picture would read `Logo<Pictures/logo.png>|` instead of `Logo|`. The footer of the same case holds only a picture. It must give an empty string, because the result is documented to hold paragraphs with text. Under the present helper, a picture-only paragraph that slipped through would be invisible.

Those frames use the `draw` and `xlink` prefixes, which `odf_styles_part` does not bind. I bind them once in `read`, on the `office:master-styles` element, through `odf_namespace_declarations`, which the shared test header already offers. It also binds `table`, so the table case no longer needs its own inline declaration. Repeating a prefix that the root already binds is legal XML, so the other cases should be unaffected.

The variants case has a left header and a first footer but neither a first header nor a left footer. The reader is documented to pass over left-page and first-page variants of both kinds, so I put the two missing elements into the same master page and keep its empty footer expectation. If either one were read, its text would show up beside `Right|` or in the footer string that should be empty.

The repeated-header case shows that a second `Same` adds nothing, but it does not show that a different header is kept. I add three pages whose headers are `One`, `Two` and `One` again, with `One|Two|` expected. This pins down page order, and it also shows that the comparison reaches back past the immediately preceding page. I leave repeated footers out, since the interface describes the repetition rule in terms of the header and I do not want the test to claim more than that.

The existing malformed case stops inside a span, where the failure may carry the error of the paragraph rather than that of the page-section reader. That is a good reason to keep its check to plain failure. For the context text I add a separate test in which the header is complete and the input stops in the start tag of `style:footer`. No paragraph is open at that point, so the error should carry the documented context, "parsing page headers and footers". The test asserts failure before it asks for the error, because `error()` on a successful `Result` aborts the process.

I search for the context inside the error text instead of comparing the whole text. The rest comes from the XML reader, including an offset that would shift with any change to the wrapper. On a mismatch the full error text is printed, so the cause is visible at once. The main thing left to confirm by running the suite is that style names without an entry in the style map do come through unchanged.

@@ -17,17 +17,25 @@
 namespace odt_page_sections_test {
 
 using testing::odf_bytes;
+using testing::odf_namespace_declarations;
 using testing::odf_styles_part;
 
-// Puts a bar between paragraphs, so a split or an extra empty paragraph is visible: H, an empty
-// one and cell would read H||cell instead of H|cell.
+// Ends every paragraph with a bar, so a split or an empty paragraph is visible wherever it stands:
+// a lone empty one reads | and not like no paragraph at all. A heading starts with its level, as in
+// h1:, and a paragraph's style name follows in square brackets. A run in a styled span reads
+// {style:text}, and a picture that was kept would show as its href in angle brackets.
 std::string texts(const std::vector<OdtParagraph>& paragraphs) {
     std::string out;
     for (const OdtParagraph& paragraph : paragraphs) {
-        if (!out.empty())
-            out += '|';
+        if (paragraph.outline_level > 0)
+            out += "h" + std::to_string(paragraph.outline_level) + ":";
+        if (paragraph.style_name)
+            out += "[" + *paragraph.style_name + "]";
         for (const OdtRun& run : paragraph.runs)
-            out += run.text;
+            out += run.style_name ? "{" + *run.style_name + ":" + run.text + "}" : run.text;
+        for (const OdtImage& image : paragraph.images)
+            out += "<" + image.href + ">";
+        out += '|';
     }
     return out;
 }
@@ -38,7 +46,9 @@
 };
 
 Sections read(const std::string& master_styles) {
-    const std::string xml = odf_styles_part("<office:master-styles>" + master_styles + "</office:master-styles>");
+    // The styles part binds only some prefixes; tables and pictures in running text need more.
+    const std::string xml = odf_styles_part("<office:master-styles" + odf_namespace_declarations() + ">" +
+                                            master_styles + "</office:master-styles>");
     const OdfStyleMap styles;
     auto parsed = parse_odt_page_sections(odf_bytes(xml), styles, nullptr);
     EXPECT_TRUE(parsed.ok());
@@ -62,24 +72,47 @@
         {"header and footer",
          "<style:master-page style:name=\"Standard\"><style:header><text:p>Head</text:p></style:header>"
          "<style:footer><text:p>Foot <text:span>note</text:span></text:p></style:footer></style:master-page>",
-         "Head", "Foot note"},
+         "Head|", "Foot note|"},
         // Left and first pages repeat the running text with other words.
         {"left and first page variants are passed over",
          "<style:master-page><style:header><text:p>Right</text:p></style:header>"
          "<style:header-left><text:p>Left</text:p></style:header-left>"
+         "<style:header-first><text:p>First</text:p></style:header-first>"
+         "<style:footer-left><text:p>Left</text:p></style:footer-left>"
          "<style:footer-first><text:p>First</text:p></style:footer-first></style:master-page>",
-         "Right", ""},
+         "Right|", ""},
         {"a master page repeating a header adds nothing",
          "<style:master-page><style:header><text:p>Same</text:p></style:header></style:master-page>"
          "<style:master-page><style:header><text:p>Same</text:p></style:header>"
          "<style:footer><text:p>Other</text:p></style:footer></style:master-page>",
-         "Same", "Other"},
+         "Same|", "Other|"},
+        {"different headers are kept in the order of their master pages",
+         "<style:master-page><style:header><text:p>One</text:p></style:header></style:master-page>"
+         "<style:master-page><style:header><text:p>Two</text:p></style:header></style:master-page>"
+         "<style:master-page><style:header><text:p>One</text:p></style:header></style:master-page>",
+         "One|Two|", ""},
         {"headings and nested paragraphs are running text; empty ones are dropped",
          "<style:master-page><style:header><text:h text:outline-level=\"1\">H</text:h><text:p/>"
-         "<table:table xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><table:table-row>"
+         "<table:table><table:table-row>"
          "<table:table-cell><text:p>cell</text:p></table:table-cell></table:table-row></table:table>"
          "</style:header></style:master-page>",
-         "H|cell", ""},
+         "h1:H|cell|", ""},
+        {"an empty paragraph is dropped at the start and on its own",
+         "<style:master-page><style:header><text:p/><text:p>Head</text:p></style:header>"
+         "<style:footer><text:p/></style:footer></style:master-page>",
+         "Head|", ""},
+        {"outline levels and style names are kept",
+         "<style:master-page><style:header>"
+         "<text:h text:outline-level=\"3\" text:style-name=\"Chapter\">Part</text:h></style:header>"
+         "<style:footer><text:p text:style-name=\"Footer\">Page "
+         "<text:span text:style-name=\"Strong\">one</text:span></text:p></style:footer></style:master-page>",
+         "h3:[Chapter]Part|", "[Footer]Page {Strong:one}|"},
+        {"pictures are not kept, nor a paragraph of a picture alone",
+         "<style:master-page><style:header><text:p>Logo<draw:frame>"
+         "<draw:image xlink:href=\"Pictures/logo.png\"/></draw:frame></text:p></style:header>"
+         "<style:footer><text:p><draw:frame><draw:image xlink:href=\"Pictures/logo.png\"/></draw:frame></text:p>"
+         "</style:footer></style:master-page>",
+         "Logo|", ""},
         {"a header outside a master page is no page header",
          "<style:header><text:p>Stray</text:p></style:header>", "", ""},
     };
@@ -100,5 +133,17 @@
     EXPECT_FALSE(parse_odt_page_sections(odf_bytes(xml), styles, nullptr).ok());
 }
 
+// Here the XML stops outside any paragraph, in the footer's own start tag after a whole header, so
+// the error has to say that page headers and footers were being parsed.
+TEST(OdtPageSections, MalformedXmlBetweenSectionsNamesTheContext) {
+    const std::string xml = odf_styles_part(
+        "<office:master-styles><style:master-page><style:header><text:p>x</text:p></style:header><style:footer");
+    const OdfStyleMap styles;
+    const auto parsed = parse_odt_page_sections(odf_bytes(xml), styles, nullptr);
+    ASSERT_FALSE(parsed.ok());
+    const std::string text = parsed.error().text();
+    EXPECT_NE(text.find("parsing page headers and footers"), std::string::npos) << text;
+}
+
 }  // namespace odt_page_sections_test
 }  // namespace zarn::odf
